In the damage tests, the comment in `RepaintingTheDamagedRegionShowsWhatAFullRepaintShows` says that the damage-only picture is compared with a full repaint every few frames and at the end. In fact the comparison runs only on frames whose number is a multiple of four, so up to three last frames of the run, or of the no-change render after it, can go unchecked. A wrong repaint there passes silently. The picture should also be compared once the run has settled and again after the render that changes nothing, and a failure should say which stage it follows.

The test keeps one image, `damaged`, that is repainted only where the damage between two lists says so, and compares it with a full picture drawn with its own effect cache. The comparison sits inside `host.onFrame`, behind `if (failed || frames % 4 != 0) return;`. The comment above that line promises a comparison every few frames and at the end, but the condition only delivers the first half. Nothing after the random changes compares the two images again.

The consequence depends on the number of the last frame. Suppose the run settles on frame 347. The present condition last lets a comparison through at frame 344, because 344 is divisible by four, while 345, 346 and 347 return early. If the damage for frame 346 misses a strip of pixels and nothing repaints that strip afterwards, `damaged` ends up wrong and the run still settles without a failure. If the run settles on frame 348, the final picture happens to be compared, so whether the end is covered is an accident of the frame count.

The last frames deserve the check more than most. Setting `knobs.paused` and advancing the time by one second lets the running animations come to rest, probably including the springs, and the picture left behind is the one a window would go on showing. A stale pixel in the middle of a spring may be painted over a frame later, whereas one left by the closing frames stays.

The render that changes nothing has a similar gap. The test sets `knobs.label` to its own value, advances the time and expects `emptyFrames` to grow by one. That shows that the damage is empty, but not that an empty damage is right. If that render did draw something different and the damage missed it, the count would still be as expected. Comparing the pictures afterwards closes that hole, because the full repaint draws the new list whatever the damage says.

I therefore want the comparison callable from outside the frame callback. I move it into a lambda, `compareWithWhole`, declared before `host.onFrame` is set, and keep it reading `painted`, `damaged`, `frames` and `step` by reference. The callback assigns `painted = next` and increments `frames` before it compares, so inside the callback the lambda sees the same list and the same frame number as today. After the run, `painted` still holds the last list that was painted, which is exactly the list that `damaged` should show.

An obvious alternative is to drop the modulo and compare on every frame. That would cover the end too, but it makes a full repaint with a cold cache for each frame, about four times as many as now, and the existing condition clearly avoids that cost. Another is to have the callback detect the last frame, but a callback cannot know that no further frame will follow. Two explicit calls at known points cost at most two more full repaints and need no such guess.

The full picture itself goes into a small function, `fullRepaint`, next to the code that measures the difference. It takes the list, the size in points and the scale, and works out the pixel size from them. For the size 320 by 180 and the scale 2 that gives 640 by 360, the same as the literals in the present block. It keeps the fresh `EffectCache` and the transparent fill, so the image that the test compares against is made in the same way as before.

The tolerance stays as it is: a difference of 1 in a channel is accepted and anything larger fails. The lambda returns early when `failed` is already set, so one mismatch is still reported once and the calls at the end do not repeat it. If the final frame number happens to be a multiple of four, that frame is compared twice. This is harmless, and I prefer it to keeping another variable just to skip the second comparison.

The failure message names the step that came before it, and without more care a mismatch at the end would be blamed on the last random change. I set `step` to "the closing pause" before pausing, and to "a render that changes nothing" before assigning the label. This also corrects the message for any fourth frame that falls within those stages, which at present carries the name of the last random step.

What the test should pin down is that the accumulated picture is right whenever the sequence stops, and not only at convenient frame numbers. With the settled frame 347 from before, the new lines still compare at 344 and then compare again at 347, so the strip lost at 346 makes the test fail with the frame number and the position. If the following render is frame 348, the callback compares it, and the last call repeats that. If the numbers fall differently, the last call is the one that does the work. The expectations on `frames`, on the average damaged area and on `emptyFrames` keep their present form, since a comparison changes none of those values.

@@ -399,6 +399,16 @@
     return worst;
 }
 
+// The full picture of a list, drawn with a cache of its own: every kept result is made afresh.
+QImage fullRepaint(const DisplayItem& list, Size size, double scale) {
+    qt::EffectCache fresh;
+    QImage whole(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    qt::repaintRegion(whole, list, scale, Region(Rect{{0, 0}, size}), false, &fresh);
+    return whole;
+}
+
 TEST(Damage, RepaintingTheDamagedRegionShowsWhatAFullRepaintShows) {
     fakes::VirtualTime time;
     const Size size{320, 180};
@@ -413,6 +423,18 @@
     double damagedArea = 0;
     bool failed = false;
     std::string step = "start";
+    // What the damaged repaints have left must match the full picture of the last list painted.
+    // The first mismatch is reported, and nothing is compared after it.
+    const auto compareWithWhole = [&] {
+        if (failed) return;
+        const QImage whole = fullRepaint(*painted, size, scale);
+        QPoint at;
+        const int worst = largestDifference(damaged, whole, &at);
+        if (worst <= 1) return;
+        failed = true;
+        ADD_FAILURE() << "frame " << frames << " after " << step << ": differs by " << worst << " at "
+                      << at.x() << ", " << at.y();
+    };
     host.onFrame = [&] {
         std::shared_ptr<const DisplayItem> next = host.shownList();
         if (!painted) {
@@ -426,20 +448,8 @@
         }
         painted = next;
         ++frames;
-        // Every few frames, and at the end, the full picture with a cache of its own (every
-        // kept result made afresh) must match.
-        if (failed || frames % 4 != 0) return;
-        qt::EffectCache fresh;
-        QImage whole(640, 360, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        qt::repaintRegion(whole, *next, scale, Region(Rect{{0, 0}, size}), false, &fresh);
-        QPoint at;
-        const int worst = largestDifference(damaged, whole, &at);
-        if (worst > 1) {
-            failed = true;
-            ADD_FAILURE() << "frame " << frames << " after " << step << ": differs by " << worst << " at "
-                          << at.x() << ", " << at.y();
-        }
+        // Every few frames here; the end of the run is compared below, whatever its number.
+        if (frames % 4 == 0) compareWithWhole();
     };
     host.render();
 
@@ -508,16 +518,22 @@
         }
         time.advance(std::uniform_real_distribution<double>(0.02, 0.2)(random));
     }
+    step = "the closing pause";
     knobs.paused = true;
     time.advance(1);
+    // The picture left at rest, which the last frames may have changed since the last comparison.
+    compareWithWhole();
     EXPECT_GT(frames, 60);
     // Damage stayed a part of the canvas on average.
     EXPECT_LT(damagedArea / frames, 0.6 * size.width * size.height);
     // A render that changes nothing damages nothing.
     const int still = emptyFrames;
+    step = "a render that changes nothing";
     knobs.label = knobs.label.get();
     time.advance(0.1);
     EXPECT_EQ(emptyFrames, still + 1);
+    // And rightly so: the list it made draws what is already there.
+    compareWithWhole();
 }
 
 // Tall outlines, solid (opaque and translucent, at rest and inside a faded group) and filled
